The `scan_list()` tests check the file count, the download sum and the ranking, but they never look at `totals.edits`, the byte ranges that tell the rewrite which parts of the list it cannot copy as they stand. A wrong range would damage a user's file list, and these tests would still pass. Please cover the noted ranges and the recorded end of the list: for old blocks, for lines without CR LF, around the 255-character limit, for a list ended by Ctrl-Z, and when there are more places than ranges. The existing checks must stay.

`scan_list()` returns a `ScanTotals`, and the tests read two of its members, `total_files` and `total_downloads`, together with the ranks in the `TopTable`. The third member, `edits`, is not read by the loop over the cases, by the test for a last line without a line end, or by the test for large totals. It is as much a result of the scan as the two sums are.

It is also the result with the worst failure. According to `list_scan.h`, the second pass copies everything outside the noted ranges unchanged and goes line by line only through what lies inside them. If a range is too short, part of an old block probably survives in the new list; if a place is not noted at all, a line without CR LF is copied as it is. A wrong count shows a wrong number, but a wrong range writes a wrong file.

A concrete input is the list in `LastLineWithoutLineEndIsCounted`. Its first line has 19 characters plus CR LF, so the second starts at offset 21, and the text ends at 40. The present checks expect 2 files and 3 downloads, and they hold whether `edits` contains the range from 21 to 40, a range from 0 to 40, or no range. With the new checks, only one range with exactly those two offsets passes, and `list_end` must be 40 as well.

For the table of small cases, the natural place for the expectation is the table itself. Each `ScanCase` already gives its lines, and five of the nine cases contain an old block, so the lines that must be noted can be written next to the lines that must be ranked. I therefore give the struct a member `edited` with an empty default. The cases without a block stay as they are, and the empty default is a real expectation for them: nothing may be noted.

I compare text in these cases instead of offsets. A small helper, `edited_text()`, cuts the noted ranges out of the list and joins them, and the loop compares the result with `join(c.edited)`. Byte offsets in a table of nine lists would be hard to read and easy to get wrong, whereas a failed text comparison shows directly which line is missing or surplus. It also leaves open whether two ranges that touch are kept apart or merged, which the header does not settle.

The case "two blocks" shows what this catches. The list is a block with `O1.ZIP`, the entry `A.ZIP`, and a block with `O2.ZIP`. The present lines expect 1 file, 1 download and `A.ZIP` at rank 1. A scan that noted one range over the whole list would satisfy all three. Now the noted text must be the two blocks without the `A.ZIP` line between them, so that scan would fail.

The case with an unclosed block needs the range to run to the end of the list, and the case with a second opening line needs it to start at the first of the two. Both follow from the comments on `ScanState` and `finish_scan()`, which say that a block is known by where its opening line starts and that a block still open runs to the end. The loop also compares `list_end` with the size of the text, which holds for these lists because none of them contains a Ctrl-Z.

The table cannot express the other reason for a range. `join()` puts CR LF behind every line, so a list with a lone CR or without a final line end has no place in it. I considered letting each case carry its own line ends, but that would make nine readable cases noisier for the sake of a few. A second table, with whole texts instead of lines, is simpler, and it also uses five-byte blocks so that line ends fall across refills.

That table holds the same two entries in every case, so the totals are always 2 files and 3 downloads and only the noted text differs. The length limit needs both sides: `ListLine::plain` allows at most 255 characters, so a line of exactly 255 characters with CR LF must not be noted, and one of 256 must be noted together with its CR LF. With only a very long line, an off-by-one error in the comparison would go unnoticed. For the lone CR, the noted text must be the first entry with its CR and nothing of the second.

A Ctrl-Z deserves its own test, because there the end of the list and the size of the file differ. I combine it with an open block, since both offsets then depend on the same point: `list_end` must be the offset of the Ctrl-Z, and the block's range must stop there too. The entry behind the Ctrl-Z must not be counted, so the totals are 1 file and 1 download. If the scan used the file size instead, both range checks would fail.

The last situation is a list with more places than the 32 ranges that `ListEdits::kMaxSpans` allows. The header says that the last range then grows to take the others in. I build 40 places, each a plain line of 21 bytes followed by an entry of 20 bytes that ends in a lone CR. The first 31 ranges must match their places exactly. The 32nd starts at 1292, where its own place starts, and ends at 1640, behind the 40th place.

In that test I compare offsets and not text, because all 40 places hold the same characters and a shifted range could produce the same text. One more plain line follows the last place, which brings the text to 1661 bytes. Without it, a range that simply ran to the end of the list could not be told from one that stops where it should. I use `ASSERT_EQ` for the number of ranges, since the comparisons behind it make sense only if that number is right.

The test with 70000 entries gets two cheap checks: no range may be noted, and `list_end` must equal the text size. That list is over a megabyte, so it passes through many blocks of the default size, and it is the one list here where an offset error from one block to the next would have room to build up. Every line in it is plain, so a single noted range would already be wrong.

I leave the `whole` flag of `ListEdits` without a check, because its comment says only what it means for the rewrite and not when a scan would set it; that is probably decided outside the scan. All the other expectations rest on what `list_scan.h` and `list_reader.h` state, and no present check is removed or weakened. The opening comment of the tests has to change with this, since it says that one test uses a table and names only counts, sums and ranking.

@@ -1,8 +1,9 @@
 /*
  * Checks the file count, download sum and ranking that scan_list() gives for lists written to a
- * file first. One test runs a table of small cases through a reader with five-byte blocks; the
- * others cover a last line without a line end and totals past 65535. scan_list() adds to the table
- * it is given without clearing it, so every list here gets a fresh one.
+ * file first, and the byte ranges it notes for the rewrite. Two tests run a table of small cases
+ * through a reader with five-byte blocks; the others cover a last line without a line end, totals
+ * past 65535, a Ctrl-Z and more places to note than there are ranges. scan_list() adds to the
+ * table it is given without clearing it, so every list here gets a fresh one.
  */
 #include "list_scan.h"
 
@@ -24,14 +25,27 @@
 const std::string kClose = " \xCD\xCD[ToP]\xCD\xCD\xCD";
 
 // `ranked` lists the lines from rank 1 on, nine at most: the check behind the loop reads one rank
-// further, and at_rank() does not test its range.
+// further, and at_rank() does not test its range. `edited` lists the lines of the old blocks, their
+// markers included; a case without a block leaves it out, and then nothing may be noted.
 struct ScanCase {
   const char* what;
   std::vector<std::string> lines;
   std::uint64_t files;
   std::uint64_t downloads;
-  std::vector<std::string> ranked;  // the first ranks expected
+  std::vector<std::string> ranked;       // the first ranks expected
+  std::vector<std::string> edited = {};  // the lines expected in the noted ranges
 };
+
+// What the noted ranges cover of the list `text`, joined in file order. Ranges that touch give the
+// same result as one range over both.
+std::string edited_text(const std::string& text, const ListEdits& edits) {
+  std::string covered;
+  for (int i = 0; i < edits.count; ++i) {
+    const ListEdits::Span& span = edits.spans[i];
+    covered.append(text, span.begin, span.end - span.begin);
+  }
+  return covered;
+}
 
 // The last line gets its CR LF too, so a list without a final line end needs its own test.
 std::string join(const std::vector<std::string>& lines) {
@@ -56,23 +70,27 @@
         "B.ZIP        [05] b"},
        2,
        7,
-       {"B.ZIP        [05] b", "A.ZIP        [02] a"}},
+       {"B.ZIP        [05] b", "A.ZIP        [02] a"},
+       {kOpen, "OLD.ZIP      [50] old ranked", "X.ZIP        [40] x", kClose}},
       {"two blocks",
        {kOpen, "O1.ZIP       [09] o", kClose, "A.ZIP        [01] a", kOpen, "O2.ZIP       [09] o",
         kClose},
        1,
        1,
-       {"A.ZIP        [01] a"}},
+       {"A.ZIP        [01] a"},
+       {kOpen, "O1.ZIP       [09] o", kClose, kOpen, "O2.ZIP       [09] o", kClose}},
       {"an unclosed block runs to the end",
        {"A.ZIP        [04] a", kOpen, "B.ZIP        [08] b", "C.ZIP        [09] c"},
        1,
        4,
-       {"A.ZIP        [04] a"}},
+       {"A.ZIP        [04] a"},
+       {kOpen, "B.ZIP        [08] b", "C.ZIP        [09] c"}},
       {"a second opening line inside a block is a block line",
        {kOpen, kOpen, "IN.ZIP       [07] inside", kClose, "A.ZIP        [01] a"},
        1,
        1,
-       {"A.ZIP        [01] a"}},
+       {"A.ZIP        [01] a"},
+       {kOpen, kOpen, "IN.ZIP       [07] inside", kClose}},
       {"a closing line outside a block is a continuation",
        {kClose, "A.ZIP        [01] a"},
        1,
@@ -88,11 +106,13 @@
        {kOpen, kClose, "A.ZIP        [06] a"},
        1,
        6,
-       {"A.ZIP        [06] a"}},
+       {"A.ZIP        [06] a"},
+       {kOpen, kClose}},
   };
   ScopedTempDir dir;
   for (const ScanCase& c : cases) {
-    write_file("L.BBS", join(c.lines));
+    const std::string text = join(c.lines);
+    write_file("L.BBS", text);
     dos::BufferedReader list;
     list.open("L.BBS", "L.BBS");
     ListReader lines(list, 5);  // tiny blocks put lines across refills
@@ -100,6 +120,8 @@
     const ScanTotals totals = scan_list(lines, table);
     EXPECT_EQ(totals.total_files, c.files) << c.what;
     EXPECT_EQ(totals.total_downloads, c.downloads) << c.what;
+    EXPECT_EQ(totals.edits.list_end, text.size()) << c.what;
+    EXPECT_EQ(edited_text(text, totals.edits), join(c.edited)) << c.what;
     for (std::size_t i = 0; i < c.ranked.size(); ++i) {
       EXPECT_EQ(table.at_rank(static_cast<int>(i) + 1).line, c.ranked[i]) << c.what;
     }
@@ -119,6 +141,11 @@
   const ScanTotals totals = scan_list(lines, table);
   EXPECT_EQ(totals.total_files, 2u);
   EXPECT_EQ(totals.total_downloads, 3u);
+  // The second line starts behind 19 characters and a CR LF, and has 19 characters itself.
+  ASSERT_EQ(totals.edits.count, 1);
+  EXPECT_EQ(totals.edits.spans[0].begin, 21u);
+  EXPECT_EQ(totals.edits.spans[0].end, 40u);
+  EXPECT_EQ(totals.edits.list_end, 40u);
 }
 
 // 70000 entries with counter 99 give 6930000 downloads, so both totals would wrap in a 16-bit
@@ -135,6 +162,86 @@
   const ScanTotals totals = scan_list(lines, table);
   EXPECT_EQ(totals.total_files, 70000u);
   EXPECT_EQ(totals.total_downloads, 70000u * 99u);
+  EXPECT_EQ(totals.edits.count, 0);
+  EXPECT_EQ(totals.edits.list_end, text.size());
+}
+
+// Here the line ends and lengths matter, so each case gives the whole text. Every list holds the
+// same two entries, and only the noted text differs.
+TEST(ScanList, NotesLinesThatAreNotPlain) {
+  const std::string a = "A.ZIP        [01] a";
+  const std::string b = "B.ZIP        [02] b";
+  const std::string full = a + std::string(255 - a.size(), '.');
+  struct EditCase {
+    const char* what;
+    std::string text;
+    std::string edited;
+  };
+  const std::vector<EditCase> cases = {
+      {"no line end at the end", a + "\r\n" + b, b},
+      {"a CR without an LF", a + "\r" + b + "\r\n", a + "\r"},
+      {"255 characters are plain", full + "\r\n" + b + "\r\n", ""},
+      {"256 characters are not", full + ".\r\n" + b + "\r\n", full + ".\r\n"},
+  };
+  ScopedTempDir dir;
+  for (const EditCase& c : cases) {
+    write_file("L.BBS", c.text);
+    dos::BufferedReader list;
+    list.open("L.BBS", "L.BBS");
+    ListReader lines(list, 5);
+    TopTable table;
+    const ScanTotals totals = scan_list(lines, table);
+    EXPECT_EQ(totals.total_files, 2u) << c.what;
+    EXPECT_EQ(totals.total_downloads, 3u) << c.what;
+    EXPECT_EQ(totals.edits.list_end, c.text.size()) << c.what;
+    EXPECT_EQ(edited_text(c.text, totals.edits), c.edited) << c.what;
+  }
+}
+
+// The open block ends at the Ctrl-Z as the list does, not at the end of the file.
+TEST(ScanList, CtrlZEndsTheListAndAnOpenBlock) {
+  ScopedTempDir dir;
+  const std::string entry = join({"A.ZIP        [01] a"});
+  const std::string block = join({kOpen, "OLD.ZIP      [50] old"});
+  const std::string text = entry + block + "\x1A" + join({"B.ZIP        [02] b"});
+  write_file("L.BBS", text);
+  dos::BufferedReader list;
+  list.open("L.BBS", "L.BBS");
+  ListReader lines(list);
+  TopTable table;
+  const ScanTotals totals = scan_list(lines, table);
+  EXPECT_EQ(totals.total_files, 1u);
+  EXPECT_EQ(totals.total_downloads, 1u);
+  EXPECT_EQ(totals.edits.list_end, entry.size() + block.size());
+  EXPECT_EQ(edited_text(text, totals.edits), block);
+}
+
+// Eight places more than there are ranges, with a plain line before each and behind the last. The
+// places all read the same, so this test compares offsets.
+TEST(ScanList, LastRangeTakesInThePlacesBeyondTheLimit) {
+  ScopedTempDir dir;
+  std::string text;
+  std::vector<ListEdits::Span> places;
+  for (int i = 0; i < ListEdits::kMaxSpans + 8; ++i) {
+    text += "A.ZIP        [01] a\r\n";
+    const std::uint64_t begin = text.size();
+    text += "B.ZIP        [02] b\r";
+    places.push_back({begin, text.size()});
+  }
+  text += "A.ZIP        [01] a\r\n";
+  places[ListEdits::kMaxSpans - 1].end = places.back().end;
+  write_file("L.BBS", text);
+  dos::BufferedReader list;
+  list.open("L.BBS", "L.BBS");
+  ListReader lines(list);
+  TopTable table;
+  const ScanTotals totals = scan_list(lines, table);
+  EXPECT_EQ(totals.total_files, 81u);
+  ASSERT_EQ(totals.edits.count, ListEdits::kMaxSpans);
+  for (int i = 0; i < ListEdits::kMaxSpans; ++i) {
+    EXPECT_EQ(totals.edits.spans[i].begin, places[i].begin) << i;
+    EXPECT_EQ(totals.edits.spans[i].end, places[i].end) << i;
+  }
 }
 
 }  // namespace
